A file search row whose answer has no `ico` carries an empty file type, so it can only get the unknown picture, even when its name clearly ends in a type such as ".pdf". Such file rows should take their type from the name; folders should stay as they are.

`ParseFileAnswer` copies `ico` straight from the element with `Text(e, "ico")`. When the field is missing or empty, `r.ico` is "" and nothing later in the row makes up for it. `FilePictureName` falls back to "unknown" for a file whose `ico` matches no picture in the skin, so the row loses its type picture even though the name under `n` often still shows the type. An element with `fc` 1, `n` "report.pdf" and no `ico` gives `r.ico` as "" today; it should give "pdf".

I fill the gap where the row is built, because the picture functions receive only `ico` and the folder flag, never the name. The service's own value keeps priority: the name is consulted only when `r.ico` is empty, so an element with `ico` "doc" and `n` "report.pdf" still gives "doc". I keep the letter case of the name, since `FilePictureName` already lower-cases what it receives; "REPORT.PDF" therefore gives "PDF".

Not every dot introduces a type. A name without a dot, or one whose only dot comes first, such as ".profile", leaves `ico` empty, and so does a name that ends in a dot. I also accept only ASCII letters and digits after the last dot, so "Plan v1.2 final" does not produce "2 final" as a type. "Plan v1.2" still gives "2", which probably matches no picture and so ends up as "unknown", as it does now. Folders are skipped, because a dot in a folder name says nothing about a file type. A missing `fc` reads as a folder, so those rows also keep their empty `ico`.

The row's other fields keep their present readings, and no signature changes. A test should pin down the "report.pdf" case, an `ico` that wins over the name, a folder called "release.1" that keeps an empty `ico`, and the names that yield no type. Any existing check that expects an empty `ico` beside a name with an extension would need a look, though I think one is unlikely.

@@ -33,6 +33,20 @@
 
 int64_t Int(const Json::Value& e, const char* key) { return ReadInt64(Member(e, key)); }
 std::string Text(const Json::Value& e, const char* key) { return ReadText(Member(e, key)); }
+
+// The file type a name ends in, in the name's own letter case: the ASCII letters and digits after
+// its last dot. Gives "" when there is no dot, when the last dot starts the name (".profile"), or
+// when anything else follows the dot ("Plan v1.2 final").
+std::string TypeFromName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string type = name.substr(dot + 1);
+  for (const char c : type) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain) return "";
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -122,6 +136,8 @@
     // A file row counts as a folder when fc is 0, so a missing fc field also reads as a folder.
     r.folder = Int(e, "fc") == 0;
     r.ico = Text(e, "ico");
+    // A file without an ico takes its type from its name; a folder keeps the empty ico.
+    if (r.ico.empty() && !r.folder) r.ico = TypeFromName(Text(e, "n"));
     r.fid = Text(e, "fid");
     r.pid = Text(e, "pid");
     r.name = Text(e, "n");
